When another process keeps the lock for the whole wait, the busy message only says that "another program" is changing the file. The user cannot tell which one to close. The message should also give the holder's process number when the system can tell it.

When the deadline expires while another process holds the lock, `acquire` sets `m_problem` to the path plus "is being changed by another program; try again" and returns `Outcome::Busy`. If the holder is merely slow, trying again helps. If it hangs, the user gets the same sentence each time and has nothing to look up. The callers in the saved-set store and transaction switch on the outcome and probably pass `problem()` on to the user, so the text is the right place for the missing fact.

The holder could write its process number into the lock file, but the lock file is never removed, so a number would outlive its holder and later mislead. It would also need write access to a file that another user may have made. The kernel already knows the holder and frees the lock when the holder ends, so I read `/proc/locks` instead. An entry there carries the lock type, the process number and the file as device and inode. I match all of "major:minor:inode", because an inode number alone can repeat on another file system. `major` and `minor` come from `<sys/sysmacros.h>`, a Linux header; a build for another system would have to be checked.

Take a lock file with inode 131090 on device 08:02, held by process 4711. For `/home/me/savedWS.ini` the present text is `"/home/me/savedWS.ini" is being changed by another program; try again`. The new text is the same sentence followed by ` (process 4711 holds the lock)`. Appending keeps the old wording intact for anything that looks for it, and the outcome is still `Busy`.

The number is only a hint. If `/proc/locks` cannot be read, the holder is gone by then, or the file system reports other device numbers there, `lockHolder` returns 0 and the message stays as it is today. The lookup runs once, after the deadline, so the retries cost nothing extra. A test can hold the lock through a second `SavedFileLock` in the same process, call `acquire` with a short wait, and expect `Busy` and the old sentence. Where `/proc/locks` lists the file, it can also expect the test's own process number.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,25 @@
 {
     const passwd *user = ::getpwuid(uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// The process that holds the flock on the file open as `fd`, as the kernel lists it; 0 if it
+// lists none (no /proc/locks, the lock just freed, a file system with other device numbers there).
+qint64 lockHolder(int fd)
+{
+    struct stat st = {};
+    QFile locks(u"/proc/locks"_s);
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) { // "1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return qMax<qint64>(fields.at(4).toLongLong(), 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
         if (deadline.hasExpired()) {
             m_problem = u"\"%1\" is being changed by another program; try again"_s
                             .arg(QDir::toNativeSeparators(m_path));
+            if (const qint64 pid = lockHolder(m_fd))
+                m_problem += u" (process %1 holds the lock)"_s.arg(pid);
             return Outcome::Busy;
         }
         const int jitter = QRandomGenerator::global()->bounded(pause + 1);
